The gbk encoding knows only one-byte and two-byte characters. Files saved as GB18030, the superset of GBK, also contain four-byte characters, and each of those reaches the lexer today as two unrelated characters. An unknown one is then reported by half of its bytes, and whether it may stand in a name depends on its byte values: an emoji passes under gbk but not under utf8.

Under gbk, a four-byte GB18030 character should count as one character, convert back to the same bytes, and be allowed in names exactly when utf8 allows it. Valid GBK text must behave as before.

The gbk converter widens a line by looking at one byte at a time. A byte below 0x80 becomes a character by itself, and any other byte is packed with the byte after it, whatever that byte is. This is right for GBK, where a character never takes more than two bytes. GB18030 keeps those codes and adds four-byte ones of the form lead byte, digit, lead byte, digit, where a lead byte is 0x81 to 0xFE and a digit is 0x30 to 0x39.

The present loop cuts such a code in the middle. The bytes 82 35 96 34 stand for U+9FED, a single ideograph, but they come out as 0x8235 and 0x9634. Neither number is a character of GBK. The conversion back still gives the right bytes as long as both halves stay together, so the fault does not show in text that is only carried through. It shows wherever one wide character is judged or printed alone.

The first such place is the error for an unknown character, which the lexer builds by narrowing exactly one wide character. For U+3400, encoded as 81 39 EE 39, the first half 0x8139 lies just below 0x8140 and is refused as an identifier character. The message then probably ends in the bytes 81 39, which are half a character and display as garbage.

The second place is the identifier test. It compares packed pairs with the numeric ranges 0x8140-0xA0FE and 0xAA40-0xFEA0, and these ranges do not look at the second byte separately. The emoji U+1F600 is 94 39 FC 36 in GB18030. Its halves 0x9439 and 0xFC36 fall inside those two ranges, so both are accepted and the emoji may form a name. Under utf8 the same character is 0x1F600, which is outside 0x4E00-0x9FEF and is refused. The answer under gbk is an accident of the byte layout.

The natural remedy is to recognise the four-byte form while widening and to keep it as one number. All four bytes fit into a char32_t, so packing them follows the convention that pairs already use, with the first byte on top. U+9FED becomes 0x82359634. I prefer this to converting gbk text to real code points: that would need the full GBK table, and it would change the wide value of every two-byte character.

Recognition is safe for valid GBK text because the second byte of a GBK pair is never below 0x40, so it is never a digit. I require all four bytes to match before I take them together. Anything less goes on through the existing pair logic. The bytes 81 30 81 41 still give 0x8130 and 0x8141, and 81 30 followed by the end of the line still gives 0x8130.

The end of the line needs care, since the error for a lone lead byte has to stay. With 81 30 81 as the last bytes there are fewer than four left, so the first two form a pair. The final 81 then reaches the existing check and throws the same compile_error as now. The four-byte test therefore has to check the remaining length itself, and it can run before that check without reading past the line.

Narrowing has to mirror this. Today only the low sixteen bits are written, so 0x82359634 would lose its first two bytes. I write the upper two bytes first when the number has the four-byte form, and then let the lower half take the existing path. Its lead byte is at least 0x81, so bit 0x8000 is set and both remaining bytes are written. Testing the exact form, and not merely whether the number exceeds 0xFFFF, leaves the output for any other large number as it is.

For names I want the same answer as utf8 gives. Listing the accepted four-byte codes as a second set of bounds would work, but it would repeat the utf8 rule in another notation, and the two could drift apart. Instead I move the rule about code points into one small predicate, which utf8 uses for its characters beyond ASCII and gbk uses for four-byte codes. The answers of utf8 do not change, because the predicate holds the same range and the same single value 0x3007.

That requires the code point of a four-byte code, but only where the rule can say yes. GBK already has U+3007 and the ideographs from U+4E00 to U+9FA5 as pairs, so the only accepted characters that need four bytes are U+9FA6 to U+9FEF. GB18030 places U+9FA6 to U+D7FF in one unbroken run from 82 35 8F 33 to 83 36 C7 38. A position count within that run gives the code point, and no table is needed. Codes outside the run yield 0, which the predicate refuses.

The count treats a code as a mixed-radix number, with ten values for each digit and 126 for each lead byte. The run starts at position 19043. The code 82 35 96 34 is at position 19114, which is 71 further on, and 0x9FA6 plus 71 is 0x9FED. The constants are easy to mistype, so I want the compiler to check that the last code of the run gives 0xD7FF, and that the boundary of the rule falls between 82 35 96 36 and 82 35 96 37.

This does take something away. Four-byte characters whose halves happen to fall into the pair ranges can form names today, and afterwards only those that utf8 accepts can. The emoji from above is refused, and so is the Hangul syllable U+AC00, 82 37 CF 35, whose halves both pass now. I consider that the point of the change: a script should not lose or gain valid names when it is saved in the other encoding. The answers for two-byte characters stay exactly as they are, including where gbk is more generous than utf8.

The signal test still runs first in the identifier check, and a four-byte code is a number above 0x80000000, so it should not collide with any signal. The lexer's blank and digit classes accept only ASCII values, so they do not match it either. The comments that describe gbk as two packed bytes become false and have to mention the longer form.

Tests should pin the widened values: 82 35 96 34 as the single character 0x82359634, a four-byte code between ASCII letters, and the near misses 81 30 81 41 and 81 30 at the end of a line. The line ending in 81 30 81 should still throw. A round trip should return the same bytes for text that mixes one-, two- and four-byte characters. For names, 0x82358F33 and 0x82359636 should be accepted, while 0x82358F32, 0x82359637 and 0x9439FC36 should be refused.

@@ -2,9 +2,10 @@
  * Translates source bytes into 32-bit characters for the lexer, and token text back into bytes.
  * The lexer takes a converter from get, widens a whole line, classifies its characters, then
  * narrows the pieces it keeps. The wide numbers mean something different in each encoding: code
- * points in utf8, two packed bytes in gbk, sign-extended bytes in ascii. Text must therefore go
- * back through the converter that widened it. Malformed input is reported by exceptions, which the
- * line reader turns into positioned errors.
+ * points in utf8, two or four packed bytes in gbk, sign-extended bytes in ascii. Text must
+ * therefore go back through the converter that widened it. The gbk converter also reads GB18030,
+ * whose four-byte codes extend GBK. Malformed input is reported by exceptions, which the line
+ * reader turns into positioned errors.
  */
 #include "lexer/charset.h"
 
@@ -16,6 +17,62 @@
 namespace qx::codecvt {
 
 namespace {
+
+// The characters beyond ASCII that may form names, by code point. utf8 asks it about all of them
+// and gbk about its four-byte codes, so both encodings give those the same answer.
+constexpr bool is_name_ideograph(char32_t cp) {
+    return (cp >= 0x4E00 && cp <= 0x9FEF) || cp == 0x3007;
+}
+
+// GB18030 adds four-byte codes to GBK, called quads here: lead byte, digit, lead byte, digit. The
+// second byte of a GBK pair is never a digit, so valid GBK text contains no quad.
+constexpr std::size_t quad_length = 4;
+
+// Whether two packed bytes have the form of one half of a quad.
+constexpr bool is_quad_half(char32_t pair) {
+    const char32_t lead = pair >> 8;
+    return lead >= 0x81 && lead <= 0xFE && is_wide_digit(pair & 0xFF);
+}
+
+constexpr bool is_quad(char32_t c) {
+    return is_quad_half(c >> 16) && is_quad_half(c & 0xFFFF);
+}
+
+// The quad that starts at byte i of the line, packed with its first byte on top, or 0 when the
+// bytes there are no quad or the line ends too early. i must lie within the line.
+char32_t quad_at(const std::deque<char>& line, std::size_t i) {
+    if (line.size() - i < quad_length) return 0;
+    char32_t c = 0;
+    for (std::size_t k = 0; k < quad_length; ++k) c = (c << 8) | static_cast<unsigned char>(line[i + k]);
+    return is_quad(c) ? c : 0;
+}
+
+// The position of a quad in code order, counted from 81 30 81 30. A digit has 10 values and a
+// lead byte 126.
+constexpr char32_t quad_index(char32_t c) {
+    const char32_t lead1 = (c >> 24) - 0x81;
+    const char32_t digit1 = ((c >> 16) & 0xFF) - U'0';
+    const char32_t lead2 = ((c >> 8) & 0xFF) - 0x81;
+    const char32_t digit2 = (c & 0xFF) - U'0';
+    return ((lead1 * 10 + digit1) * 126 + lead2) * 10 + digit2;
+}
+
+// From the first to the last of these quads, GB18030 encodes the code points 0x9FA6 to 0xD7FF in
+// order and without a gap.
+constexpr char32_t quad_run_first = 0x82358F33;
+constexpr char32_t quad_run_last = 0x8336C738;
+constexpr char32_t quad_run_code_point = 0x9FA6;
+
+// The code point of a quad in that run, 0 for any other quad. The run is enough for names: GBK
+// has 0x3007 and the ideographs up to 0x9FA5 as pairs.
+constexpr char32_t quad_code_point(char32_t quad) {
+    if (quad < quad_run_first || quad > quad_run_last) return 0;
+    return quad_run_code_point + (quad_index(quad) - quad_index(quad_run_first));
+}
+
+static_assert(quad_code_point(quad_run_last) == 0xD7FF);
+static_assert(is_name_ideograph(quad_code_point(0x82359636)));
+static_assert(!is_name_ideograph(quad_code_point(0x82359637)));
 
 // Lets utf8 and gbk refuse signal characters before their own ranges are tried, so a signal ends
 // an identifier.
@@ -129,13 +186,14 @@
 
 bool utf8::is_identifier(char32_t c) const {
     if (is_signal_char(c)) return false;
-    // Beyond ASCII only this ideograph range and 0x3007 count, so an accented letter such as 0xE9
-    // cannot be part of a name.
-    if (c > 0x7F) return (c >= 0x4E00 && c <= 0x9FEF) || c == 0x3007;
+    // Beyond ASCII only the ideographs of is_name_ideograph count, so an accented letter such as
+    // 0xE9 cannot be part of a name.
+    if (c > 0x7F) return is_name_ideograph(c);
     return c == U'_' || is_wide_alnum(c);
 }
 
-// gbk: a lead byte takes the next byte whatever it is.
+// gbk: four bytes that form a GB18030 quad become one character. Otherwise a lead byte takes the
+// next byte whatever it is.
 std::u32string gbk::local2wide(const std::deque<char>& line) const {
     std::u32string out;
     out.reserve(line.size());
@@ -146,6 +204,13 @@
             out.push_back(b);
             continue;
         }
+        // The quad comes first, since its halves would also pass as two pairs. 82 35 96 34 becomes
+        // 0x82359634. A quad cut off by the end of the line is left to the pair rules below.
+        if (const char32_t quad = quad_at(line, i)) {
+            out.push_back(quad);
+            i += quad_length - 1;  // the loop itself steps over the fourth byte
+            continue;
+        }
         // Unlike utf8, a lead byte at the end of the line is an error, not dropped.
         if (i + 1 >= n) throw compile_error("Codecvt: Bad encoding.");
         // The lead byte goes on top: D6 D0 becomes 0xD6D0.
@@ -158,6 +223,12 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // Only the upper half of a quad is written here. The lower half is packed like any pair
+        // and is written by the lines that serve pairs.
+        if (is_quad(c)) {
+            out.push_back(static_cast<char>((c >> 24) & 0xFF));
+            out.push_back(static_cast<char>((c >> 16) & 0xFF));
+        }
         // A lead byte is at least 0x80, so bit 0x8000 is set in every packed pair and clear in
         // every single byte. That bit alone decides between two bytes and one.
         if (c & 0x8000) out.push_back(static_cast<char>((c >> 8) & 0xFF));
@@ -168,6 +239,9 @@
 
 bool gbk::is_identifier(char32_t c) const {
     if (is_signal_char(c)) return false;
+    // A quad is judged by its code point, under the same rule as in utf8. The ranges below are
+    // meant for pairs only.
+    if (is_quad(c)) return is_name_ideograph(quad_code_point(c));
     // The ranges overlap: together they accept 0x8140-0xA0FE and 0xAA40-0xFEA0, with 0xA996 as a
     // single exception between them.
     if (c >= 0x8000)
